When the user presses Open in the file chooser and what was typed or selected leads to no file or folder, the dialog just stays as it is. A misspelled name, a missing folder, a broken link, a place the user may not look into and an empty choice all look like a button that does not work. The chooser should stay open as today, but say in the dialog why nothing was opened. That message should go once the user selects something else or moves to another folder. What ChooseFileToOpen returns must not change.

RunUntilExistingFile loops around gtk_dialog_run and leaves on two conditions: a response other than ResponseOpen, or a name for which FileExists holds. In every other case it starts the next round. If the name is a folder, the chooser moves into it, so the user sees a result. If the name is null, or is neither a file nor a folder, nothing on the screen changes.

That silence is the actual problem, because the rule behind it is sound. The function promises an existing file, and the header tells callers the same, so refusing a wrong name is correct. But the user presses Open, the dialog comes back identical, and there is no way to tell a typing mistake from a program that hangs. I keep the refusal and add the reason.

Take a folder /music that holds song.mp3, with the user typing sogn.mp3. The chooser should hand back "/music/sogn.mp3". Under the present lines FileExists is false, IsFolder is false, and the loop calls gtk_dialog_run again without a word. Under the new lines the same two checks fail, and the last branch shows: There is no "sogn.mp3" in the folder "/music".

A second input is "/musik/song.mp3", where the folder name itself is wrong. Today it ends in the same silent round. Saying that song.mp3 is missing would be true but would point at the wrong half of the path, so WhyNotOpened checks the parent folder before it blames the file. The text becomes: There is no folder "/musik". The same wording holds when the parent exists but is a plain file, since there is still no folder of that name.

The obvious alternative is a message dialog on top of the chooser. I decide against it because it needs a second modal window, with its own parent and its own run, and the user has to dismiss it before correcting one letter. It would also get in the way of anything that drives the chooser by keyboard: an Escape meant for the chooser would close the message instead. A text inside the chooser leaves the keyboard focus where it is.

GTK already offers a place for such a text, the chooser's extra widget. AddNotice puts a label there, and RunUntilExistingFile gets it back with gtk_file_chooser_get_extra_widget, so CreateChooser can go on returning only a DialogPtr. One detail matters here: setting the extra widget also makes it visible. The label therefore has to be hidden after it is set, not before, or an empty line would take up room from the start.

A message that outlives its cause is nearly as bad as none. Once the user selects another file or enters another folder, the text speaks of something no longer chosen. I connect gtk_widget_hide to both selection-changed and current-folder-changed. The folder branch in the loop also hides the label itself, so that opening the folder already on show clears an old message without depending on a signal.

The lifetime of that connection needs care. The chooser can probably still emit selection-changed while it is being destroyed, and by then the label may be gone. A plain g_signal_connect_swapped with the label as its data would then call gtk_widget_hide on a dead pointer. g_signal_connect_object ends the connection together with the label, so the order of destruction stops mattering.

Not every failed lookup means a missing file. The std::filesystem::exists overload that takes an error_code returns false both when the entry is absent and when the system refuses to look, but it sets the code only in the second case. FileExists folds the two together, which is fine for a yes or no answer. WhyNotOpened separates them, so a path through a closed folder reads as cannot be opened, followed by the system's own reason, for instance Permission denied.

A broken symbolic link deserves its own sentence. The chooser probably lists it like any other entry, so the user can click on it, and a message that there is no such name in the folder would contradict what is on the screen. For such a link exists is false with no error, while is_symlink, which does not follow the link, is true. I ask that question before looking at the parent folder.

A null name gets a fixed text: No file on this computer is chosen. I word it that way because null can probably mean two things here. Either nothing is selected or typed, or the choice has no local path, which the chooser is told to require by gtk_file_chooser_set_local_only. One sentence that is true of both is better than a guess at which one happened.

File names on disk are bytes, and GTK labels want UTF-8. Quoted passes each name through g_filename_display_name, so a name in some old encoding still shows as readable text. For the same reason the system's reason comes from g_strerror and not from error_code::message, whose encoding could follow the locale. I set the label with gtk_label_set_text, so an ampersand or an angle bracket in a name is not taken for markup.

Long paths are the remaining layout risk. A path has few blanks, so wrapping at words alone would let one long folder name set the minimum width of the dialog. PANGO_WRAP_WORD_CHAR allows a break inside a word when there is no other place. Quoted and WhyNotOpened build and return std::string, so I also include its header directly.

For callers nothing moves: a cancel still gives false, an existing file still gives true with its path in chosen, and any response other than ResponseOpen still ends the loop. A test should open the chooser, enter a missing name, and find the visible label with the expected text before Escape. It should repeat that with a missing folder and a broken link, then select a real file and check that the label is hidden. The closed folder case needs a user without root rights, so I would let a test skip it under root.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
 
 #include "platform/dialogs/gtk_init.h"
@@ -34,6 +35,13 @@
 };
 using GText = std::unique_ptr<char, GFree>;
 
+// A file or folder name in quotes, as text to show: a name on disk can hold any
+// bytes, while GTK shows UTF-8 only.
+std::string Quoted(const std::filesystem::path& name) {
+    GText text(g_filename_display_name(name.c_str()));
+    return std::string("\"") + text.get() + "\"";
+}
+
 // The Open button answers with a response of our own, not GTK_RESPONSE_ACCEPT:
 // GTK's chooser dialog takes an accepting response as its cue to add the file
 // to the user's recently-used list, which we must not do. (Turning recent files
@@ -52,6 +60,27 @@
 bool FileExists(const std::string& path) {
     std::error_code error;
     return std::filesystem::exists(path, error) && !std::filesystem::is_directory(path, error);
+}
+
+// Tells the user why nothing was opened at path, which is neither a file nor a
+// folder.
+std::string WhyNotOpened(const std::string& path) {
+    const std::filesystem::path file(path);
+    const std::filesystem::path folder = file.parent_path();
+    const std::string name = Quoted(file.filename());
+    std::error_code error;
+    // A missing file is no error here; a folder we may not look into is one.
+    if (!std::filesystem::exists(file, error) && error) {
+        return name + " cannot be opened: " + g_strerror(error.value()) + ".";
+    }
+    // A broken link has a name in its folder, so do not call that name missing.
+    if (std::filesystem::is_symlink(file, error)) {
+        return name + " is a link to something that is not there.";
+    }
+    if (!std::filesystem::is_directory(folder, error)) {
+        return "There is no folder " + Quoted(folder) + ".";
+    }
+    return "There is no " + name + " in the folder " + Quoted(folder) + ".";
 }
 
 void AddFilters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
@@ -81,6 +110,30 @@
     }
 }
 
+// Gives the chooser its notice, a hidden label that is the chooser's extra
+// widget. Once shown, it goes as soon as the user selects something else or
+// moves to another folder.
+void AddNotice(GtkFileChooser* chooser) {
+    GtkWidget* notice = gtk_label_new(nullptr);
+    gtk_label_set_xalign(GTK_LABEL(notice), 0);
+    // A long path has few blanks to break at, and must not widen the dialog.
+    gtk_label_set_line_wrap(GTK_LABEL(notice), TRUE);
+    gtk_label_set_line_wrap_mode(GTK_LABEL(notice), PANGO_WRAP_WORD_CHAR);
+    gtk_file_chooser_set_extra_widget(chooser, notice);  // this also shows it
+    gtk_widget_hide(notice);
+    // The connections end with the label: the chooser may still send these
+    // signals while it is being destroyed.
+    for (const char* signal : {"selection-changed", "current-folder-changed"}) {
+        g_signal_connect_object(chooser, signal, G_CALLBACK(gtk_widget_hide), notice,
+                                G_CONNECT_SWAPPED);
+    }
+}
+
+void ShowNotice(GtkWidget* notice, const std::string& text) {
+    gtk_label_set_text(GTK_LABEL(notice), text.c_str());
+    gtk_widget_show(notice);
+}
+
 DialogPtr CreateChooser(const OpenFileRequest& request) {
     GtkWidget* dialog =
         gtk_file_chooser_dialog_new(request.Title.c_str(), nullptr, GTK_FILE_CHOOSER_ACTION_OPEN,
@@ -93,6 +146,7 @@
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     gtk_file_chooser_set_select_multiple(chooser, FALSE);
     gtk_file_chooser_set_local_only(chooser, TRUE);
+    AddNotice(chooser);
     AddFilters(chooser, request.Filters);
     PlaceChooser(chooser, request);
     return DialogPtr(dialog);
@@ -104,20 +158,27 @@
 }
 
 // Runs the dialog until the user cancels or opens an existing file. Opening a
-// folder goes into it; a name typed for a file that is not there keeps the
-// dialog as it is.
+// folder goes into it; anything else keeps the dialog open, and its notice says
+// why nothing was opened.
 bool RunUntilExistingFile(GtkWidget* dialog, std::string& chosen) {
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+    GtkWidget* notice = gtk_file_chooser_get_extra_widget(chooser);
     ModalScope modal;
     for (;;) {
         if (gtk_dialog_run(GTK_DIALOG(dialog)) != ResponseOpen) return false;
         GText name(gtk_file_chooser_get_filename(chooser));
-        if (!name) continue;
-        if (FileExists(name.get())) {
+        if (!name) {
+            // Nothing is chosen, or something without a local path.
+            ShowNotice(notice, "No file on this computer is chosen.");
+        } else if (FileExists(name.get())) {
             chosen = name.get();
             return true;
+        } else if (IsFolder(name.get())) {
+            gtk_widget_hide(notice);
+            gtk_file_chooser_set_current_folder(chooser, name.get());
+        } else {
+            ShowNotice(notice, WhyNotOpened(name.get()));
         }
-        if (IsFolder(name.get())) gtk_file_chooser_set_current_folder(chooser, name.get());
     }
 }
 
